While SendToWindowClass waits for another copy's reply, the serving thread answers nobody. If the window it asked has to send a message back before it can reply, both copies hang until the time limit and the first send fails.

A send made on the serving thread should keep answering requests to this process's own windows while it waits, including one it sent to a class it serves itself. The time limit stays, but a slow window procedure may delay the return past it. A reply that arrives during such a procedure should still count. Sends from other threads or a forked child should behave as before.

SendToWindowClass writes its request and then loops on poll with a single descriptor, the socket it opened. Until that descriptor becomes readable or the time runs out, the calling thread does nothing else. On the serving thread this also stops the GLib main loop, and the main loop is what calls OnListenerReadable and OnConnectionReadable. So for the length of the wait this process accepts no client and reads no request.

That is harmless as long as the other copy can reply on its own. It fails when the procedure over there sends something back first. Each side then waits for an answer that only the other side's stalled loop could give. window.h describes SendMessage as synchronous and re-entrant, with messages that may come back to the sending procedure, and the channel does not keep that promise between two copies.

Take two copies, A and B, both using a limit of 10000 ms. A sends at 0, and B's procedure sends back to A at 5. At present A sits in poll on its own socket, poll returns 0 at about 10000, ok becomes false and the call fails. Only then does A's loop run again and find B's request, when B has about 5 ms of its own limit left. The user sees roughly ten seconds of a frozen window and a failed send.

With the new wait, A's poll set also holds its listener. B's connection makes the listener readable, so A accepts it. On the next round the request is read and answered, and on a later round B's reply arrives on A's socket. Both sends succeed in about the time the two procedures need. The same holds for a longer circle through a third process, because the wait serves whoever asks and not only the process it is waiting for.

The obvious alternative is to run g_main_context_iteration while waiting. I reject it because it would dispatch everything in the main context: input, timers, redraws and idle work, all in the middle of a SendMessage that callers treat as a plain call. Polling just the channel's descriptors lets in only messages that the served windows have agreed to receive, since requests still go through Answer and its Admitted test.

To poll the open connections I need to know them, and today a Connection is reachable only through the pointer handed to its GLib sources. So g_connections keeps them in the order they were accepted. OnListenerReadable enters a connection and CloseConnection takes it out. Since CloseConnection is also what the timeout callback uses, the list holds no pointer to a deleted connection.

OnConnectionReadable cannot simply be called by hand. It zeroes c->watch and relies on returning G_SOURCE_REMOVE for GLib to drop the source, and with no GLib caller the source would stay attached to a deleted connection. I therefore split the reading from the finishing. ReadRequest takes in bytes and reports More, Complete or Gone, and FinishConnection answers if there is something to answer and then closes. The GLib callback keeps its old contract, while ServeConnection removes the source itself before finishing.

In both cases the watch is zero before the procedure runs, which the present code already ensures for the GLib path. That zero now has a second use. If the procedure sends in turn, the nested wait skips connections without a watch, so it cannot read the one being answered further up the stack.

A procedure run from the wait may stop serving, destroy windows or cause connections to close. For that reason WaitOrServe handles one ready descriptor and returns, and the next round builds its poll set afresh. Nothing gathered before a procedure ran is used after it. The reply's own descriptor is checked first, so a send whose answer has come does not take on more work; whatever remains is left to the main loop.

Threads and forks need care. SendToWindowClass touches no serving state today, so it can be called from a worker thread, and g_servers has no lock. A forked child is worse: it inherits the listener, and if it polled it, it could accept its own connection and answer itself instead of reaching the parent. The thread-local t_servingProcess settles both. ServeWindowClass stores getpid() there, a worker thread sees zero, and a child sees its parent's id. In those cases the poll set is just the one socket, as now.

The time limit needs one adjustment. Suppose a send has a limit of 500 ms, a third process's request arrives at 30, its procedure takes 700, and the awaited reply lands at 40. On return left is -230. Keeping the plain left <= 0 test would discard a reply that is already in the socket, whereas the present code would have read it at 40. So after a round that served something, the loop takes one more look with a zero timeout, and at zero WaitOrServe polls the reply alone, which means it cannot start serving again past the limit. A call with timeoutMs of 0 still fails at once, because nothing has been served by then.

Callers will notice two things. A send on the serving thread may now run this process's own window procedures before it returns, and if one of them is slow the call returns later than its limit. Both follow from answering on the same thread, and the comment above SendToWindowClass should say so. In addition, sending to a class that this same thread serves, which today waits out the limit because nobody accepts, is now answered by the wait itself.

Some behaviour stays as it is. GLib timeouts do not fire during the wait, so a client that connects and says nothing is not dropped until the loop runs again, and meanwhile it only occupies a place in the poll set. If accept4 keeps failing because descriptors have run out, the listener stays readable and the wait goes round quickly until its limit, much as the main loop probably would. Connecting and writing the request still happen before any serving starts. That should be fine, since the kernel probably completes both without the other side's loop running.

A test should use two processes, each serving its own class and naming the message it accepts, with one procedure sending back to the other before it returns. Both sends should succeed, and well inside the limit. Further cases worth pinning down are a message that is not named being refused when it arrives during a wait, a procedure that stops serving its window while run from the wait, a reply that arrives while a slow procedure overruns a short limit, and a forked child whose send still reaches the parent.

@@ -24,8 +24,10 @@
 // window class. To serve, ServeWindowClass binds the socket and enters it in g_servers; the main
 // loop then accepts each client as a Connection, gathers its fixed-size request in pieces and
 // answers through SendMessage. To ask, SendToWindowClass connects, writes one request and waits
-// for the reply or the deadline. g_servers has no lock, so serving, stopping and the GLib
-// callbacks belong on one thread.
+// for the reply or the deadline. A wait on the serving thread goes on accepting and answering
+// clients itself: the main loop stands still meanwhile, and the window that was asked may have to
+// send something back before it can reply. g_servers and g_connections have no lock, so serving,
+// stopping and the GLib callbacks belong on one thread.
 struct Server {
   int fd = -1;
   guint source = 0;
@@ -46,6 +48,14 @@
   ChannelRequest request;
   std::size_t got = 0;
 };
+// The open connections in the order they were accepted, for a wait that has to read them without
+// the main loop. One whose watch is zero is being answered and must not be read again.
+auto& g_connections = *new std::vector<Connection*>;
+
+// The id of this process on the thread that serves, zero on a thread that never did. A forked child
+// inherits the parent's id here along with the parent's listeners, and the mismatch with getpid()
+// keeps it from accepting clients that are meant for the parent.
+thread_local pid_t t_servingProcess = 0;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   // sun_path holds 108 bytes on Linux, so the longest accepted path is 107 characters plus the
@@ -77,6 +87,7 @@
   if (c->watch) g_source_remove(c->watch);
   if (c->timeout) g_source_remove(c->timeout);
   close(c->fd);
+  g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), c), g_connections.end());
   delete c;
 }
 
@@ -98,6 +109,8 @@
   return std::find(allowed.begin(), allowed.end(), message) != allowed.end();
 }
 
+// The procedure may itself send to another process, and that wait answers further connections, so
+// calls of this can nest, each with a connection of its own.
 void Answer(Connection* c) {
   ChannelReply reply;
   const UINT message = c->request.message;
@@ -121,31 +134,58 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnConnectionReadable(gint, GIOCondition condition, gpointer data) {
-  auto* c = static_cast<Connection*>(data);
+// Where a connection stands after a read.
+enum class Progress {
+  More,      // the request is not complete yet
+  Complete,  // the request can be answered
+  Gone       // nothing more will come
+};
+
+// Takes in what has arrived of the request. It neither closes the connection nor runs a window
+// procedure, so the caller can detach the watch in its own way first.
+Progress ReadRequest(Connection* c, bool readable) {
   // Input is tested before hang-up, so a client that writes its request and closes at once still
   // has it read.
-  if (condition & G_IO_IN) {
+  if (readable) {
     auto* bytes = reinterpret_cast<char*>(&c->request);
     // Asks only for the bytes still missing: once 10 of the 24 have arrived, at most 14 more are
     // read, stored from offset 10.
     const ssize_t n = recv(c->fd, bytes + c->got, sizeof c->request - c->got, MSG_DONTWAIT);
     if (n > 0) {
       c->got += static_cast<std::size_t>(n);
-      if (c->got < sizeof c->request) return G_SOURCE_CONTINUE;
-      // Leave the watch before the procedure runs: it may run the loop.
-      c->watch = 0;
-      Answer(c);
-      CloseConnection(c);
-      return G_SOURCE_REMOVE;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+      return c->got < sizeof c->request ? Progress::More : Progress::Complete;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::More;
   }
   // End of stream, a real error or a hang-up without data ends here. The probe in
   // IsWindowClassServed does too, since it connects and closes without sending.
+  return Progress::Gone;
+}
+
+// Answers a complete request and closes the connection. The watch has to be zero by now: the
+// procedure may run the loop, or send and wait in turn, and neither may read this connection again.
+void FinishConnection(Connection* c, Progress progress) {
+  if (progress == Progress::Complete) Answer(c);
+  CloseConnection(c);
+}
+
+gboolean OnConnectionReadable(gint, GIOCondition condition, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  const Progress progress = ReadRequest(c, (condition & G_IO_IN) != 0);
+  if (progress == Progress::More) return G_SOURCE_CONTINUE;
+  // GLib drops the source on return.
   c->watch = 0;
-  CloseConnection(c);
+  FinishConnection(c, progress);
   return G_SOURCE_REMOVE;
+}
+
+// The same step taken from a wait. GLib is not the caller here, so the source is removed by hand.
+void ServeConnection(Connection* c, bool readable) {
+  const Progress progress = ReadRequest(c, readable);
+  if (progress == Progress::More) return;
+  g_source_remove(c->watch);
+  c->watch = 0;
+  FinishConnection(c, progress);
 }
 
 gboolean OnListenerReadable(gint fd, GIOCondition, gpointer data) {
@@ -160,7 +200,54 @@
   c->watch = g_unix_fd_add(client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnConnectionReadable, c);
   // A client that connects and says nothing is dropped.
   c->timeout = g_timeout_add(5000, OnConnectionTimeout, c);
+  g_connections.push_back(c);
   return G_SOURCE_CONTINUE;
+}
+
+// How one round of waiting for a reply ended.
+enum class WaitEnd {
+  Reply,   // the awaited socket has data or has hung up
+  Served,  // a client of this process was attended to instead
+  Failed   // the time is up, or poll failed
+};
+
+// Waits up to `left` milliseconds for the reply on `fd`. On the serving thread it also watches the
+// listeners and the open connections, and attends to at most one of them before it returns: the
+// procedure that runs may stop serving or close connections, so the caller comes back and the set
+// is gathered afresh. With no time left only the reply is looked for.
+WaitEnd WaitOrServe(int fd, int left) {
+  std::vector<pollfd> polled;
+  std::vector<Connection*> connections;
+  std::vector<HWND> windows;
+  polled.push_back(pollfd{fd, POLLIN, 0});
+  if (left > 0 && t_servingProcess == getpid()) {
+    for (Connection* c : g_connections) {
+      if (!c->watch) continue;
+      polled.push_back(pollfd{c->fd, POLLIN, 0});
+      connections.push_back(c);
+    }
+    for (const auto& [window, server] : g_servers) {
+      polled.push_back(pollfd{server.fd, POLLIN, 0});
+      windows.push_back(window);
+    }
+  }
+  if (poll(polled.data(), polled.size(), left) <= 0) return WaitEnd::Failed;
+  // The reply goes first; clients that are ready as well are left to the main loop.
+  if (polled[0].revents) return WaitEnd::Reply;
+  // `polled` holds the reply's socket, then the connections, then the listeners.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const pollfd& p = polled[1 + i];
+    if (!p.revents) continue;
+    ServeConnection(connections[i], (p.revents & POLLIN) != 0);
+    return WaitEnd::Served;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const pollfd& p = polled[1 + connections.size() + i];
+    if (!p.revents) continue;
+    OnListenerReadable(p.fd, G_IO_IN, windows[i]);
+    break;
+  }
+  return WaitEnd::Served;
 }
 
 }  // namespace
@@ -227,6 +314,8 @@
   server.messages = messages;
   server.source = g_unix_fd_add(fd, G_IO_IN, OnListenerReadable, window);
   g_servers[window] = server;
+  // From now on a send from this thread answers clients while it waits.
+  t_servingProcess = getpid();
   return true;
 }
 
@@ -251,6 +340,8 @@
   return true;
 }
 
+// On the serving thread this may run procedures of this process's own windows before it returns,
+// for requests that arrive during the wait. A slow one can hold the return past `timeoutMs`.
 bool SendToWindowClass(const std::string& className, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
                        int timeoutMs) {
   const int fd = Connect(InstanceChannelPath(className));
@@ -262,14 +353,19 @@
   bool ok = send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
   ChannelReply reply;
   std::size_t got = 0;
+  bool served = false;  // the last round attended to a client instead of the reply
   const DWORD start = GetTickCount();
   while (ok && got < sizeof reply) {
     // The limit covers the whole reply, not each read: with 10000 ms allowed and 3000 gone, poll
     // gets 7000. The unsigned subtraction survives a counter wrap, as from 0xFFFFFFF0 to 0x10 it
     // still gives 32.
     const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
+    // A client's request may have used up the time while the reply was already coming in, so a
+    // round that served somebody is followed by one more look, without waiting.
+    const WaitEnd end = left > 0 || served ? WaitOrServe(fd, std::max(left, 0)) : WaitEnd::Failed;
+    served = end == WaitEnd::Served;
+    if (served) continue;
+    if (end == WaitEnd::Failed) {
       ok = false;
       break;
     }
